get_fdne_y stops the run when the frequency equals a pole, but nearby cases slip through. A frequency that is infinite or not-a-number is accepted. A pole so far away that its distance to the frequency overflows can silently lose its share of Y. A pole term that takes an entry beyond the range of a double yields an infinite or not-a-number admittance. In each case the run should stop with a message naming the model file, and y should be left unallocated. Otherwise a harmonic study carries on with meaningless admittances.

The evaluation has one guard on the frequency today: the loop after D is read compares s - poles(k) with exact zero and stops with "has a pole at the frequency asked for". Everything else about s is trusted. The entry of get_fdne_y checks n but not s, and the accumulation adds residues(p, q, k) / den into y without looking at the result. The exact comparison is right for the case it covers, but it is only one point in a range of frequencies at which double arithmetic cannot give a usable Y.

The first gap is s itself. If a component of s is not-a-number, the comparison with zero is false, so the pole loop lets it through and every pole term becomes not-a-number. If s is infinite, the differences are infinite and the quotients probably come out as zero, so Y looks like plain D. That is the mathematical limit, but an infinite frequency in a harmonic study is far more likely to be a failed computation upstream than a request for that limit. I therefore refuse both, right after the port count check and before the header is skipped. This also applies to a model with no poles, where a bad s would otherwise go unnoticed because Y is just D.

The second gap is a finite s and a finite pole whose difference overflows. Take one port, D = 0, a pole at -1.5e308, a residue of 1e308 and s = 1.5e308. The true term is about 0.33, but den becomes infinite, the quotient is probably zero, and the caller gets Y = 0 with no warning. With the new check in the pole loop the same input stops with "has a pole too far from the frequency asked for". A scan of the finished Y for infinities would not catch this one, because the wrong result is perfectly finite, so the difference itself has to be tested.

The third gap is the opposite end. With a pole at 0, a residue of 1e10, D = 0 and s = 1e-300, den is not zero, so the present loop accepts it, yet the quotient is 1e310, beyond the largest double of about 1.8e308. Today Y(1,1) comes back with an infinite real part. The new lines stop with a message ending in "(term of pole 1)".

I considered widening the equality test to a tolerance around each pole instead. That would need a threshold that nothing in this code suggests, and it would refuse frequencies close to a pole where Y is large but still correct, which are interesting points in an impedance study. Whether the result overflows also depends on the residue and on what is already summed, not only on the distance. Testing the accumulated entry needs no threshold. Once a partial sum is infinite or not-a-number, adding further terms cannot make it finite again, so the check after each addition refuses only sums that already end up non-finite today.

Checking during accumulation has one consequence for y. The existing pole check runs before y.allocate(n, n), so a stop there leaves y as the caller passed it. The overflow check runs after that allocation, and a caller that catches the FatalExit and tries another frequency would then hit the stop for an already allocated array. I release y before calling file.fail, so every one of these stops leaves y unallocated.

The order of messages shifts slightly: a non-finite s combined with a malformed file now reports the frequency, because that check comes before any line is read. A missing file should still be reported first, since the file object is constructed before it. The contract in fdne.h mentions a frequency equal to a pole but not these neighbouring cases, so its wording could be extended separately; nothing in it becomes false.

Tests should pin the two numeric examples above, plus an infinite and a not-a-number s, and check that the message names the model file. After the 1e-300 case, a second call with s = 1 on the same y should succeed and give 1e10, which proves the release. A frequency close to a pole with a large but finite Y should still return its value.

@@ -2,7 +2,10 @@
 // file and evaluates its admittance matrix at the complex frequency s (see
 // fdne.h for the file layout). The pole and residue tables live only for the
 // call. Every number is read from a line of its own, free format (the first item
-// of the line; D or E exponents), independent of the locale.
+// of the line; D or E exponents), independent of the locale. Y is returned only
+// when all its entries are finite: a frequency that is not finite, one whose
+// distance to a pole overflows, and one at which a pole term takes an entry out
+// of the range of a double stop the run, as a frequency equal to a pole does.
 #include "network/fdne.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 
 namespace fdneharmimp {
 namespace {
+
+// True when neither part of z is an infinity or not-a-number.
+bool is_finite(wakro::cplx z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
 
 class ModelFile {
  public:
@@ -103,6 +111,9 @@
   if (y.allocated()) y.allocate(n, n);  // stops: already allocated
   ModelFile file(name);
   if (n < 1) file.fail("is asked for fewer than one port");
+  // Not-a-number would pass the pole check below and spread over all of Y; an
+  // infinite frequency would pass for a model without poles.
+  if (!is_finite(s)) file.fail("is asked for at a frequency that is not finite");
 
   // Step 1: header.
   file.skip(4);
@@ -143,8 +154,13 @@
   d.allocate(n, n);
   for (std::int32_t p = 1; p <= n; ++p)
     for (std::int32_t q = 1; q <= n; ++q) d(p, q) = file.real();
-  for (std::int32_t k = 1; k <= m; ++k)
-    if (s - poles(k) == wakro::cplx(0.0, 0.0)) file.fail("has a pole at the frequency asked for");
+  for (std::int32_t k = 1; k <= m; ++k) {
+    const wakro::cplx den = s - poles(k);
+    if (den == wakro::cplx(0.0, 0.0)) file.fail("has a pole at the frequency asked for");
+    // Both numbers are finite, but their difference can still overflow; the term
+    // of the pole would then drop out of Y without a trace.
+    if (!is_finite(den)) file.fail("has a pole too far from the frequency asked for");
+  }
   y.allocate(n, n);
   for (std::int32_t q = 1; q <= n; ++q)
     for (std::int32_t p = 1; p <= n; ++p) y(p, q) = {d(p, q), 0.0};
@@ -153,7 +169,17 @@
   for (std::int32_t k = 1; k <= m; ++k) {
     const wakro::cplx den = s - poles(k);
     for (std::int32_t q = 1; q <= n; ++q)
-      for (std::int32_t p = 1; p <= n; ++p) y(p, q) += residues(p, q, k) / den;
+      for (std::int32_t p = 1; p <= n; ++p) {
+        y(p, q) += residues(p, q, k) / den;
+        // Close to a pole the term can overflow although den is not zero. No later
+        // term makes the entry finite again, so the run stops here, with y left
+        // unallocated as it was on entry.
+        if (!is_finite(y(p, q))) {
+          y.release();
+          file.fail("gives an admittance out of range at the frequency asked for (term of pole " +
+                    std::to_string(k) + ")");
+        }
+      }
   }
 }
 
